The pistol case in the shipped-content tests only plays the full three-click sequence that kills the chaser. What happens when the player stops after one or two hits is never followed past the moment the next click comes, and the ammunition is checked only at the end. Please cover the pistol stopping short as well: a chaser hit once or twice stays alive with its hit count unchanged, no kill is counted and no further round is spent. The three-hit kill must stay checked as strictly as today, with the ammunition now checked after each shot.

The pistol test fires three scripted clicks at a chaser eight metres ahead and checks the state after each one. After the first and second clicks it expects the shot count and `kilnum` to match, and the chaser to be alive. After the third it expects the handle to test empty, `enemkiled` to have risen by one and `curAmmo` to be 9.

That covers one story, in which the player keeps clicking. The click loop is bounded by a literal 3 and the checks are written out for exactly that sequence. The intermediate checks are taken 14 frames after a click, and the next click comes two frames later. Nothing therefore shows that a chaser hit twice is still alive when no third click arrives.

This gap matters because a fault there would look like success in the present test. If the pistol fired again without a click, or if a wounded chaser died on its own shortly after the second hit, the final checks for the death and the kill count could still be satisfied. Only the shot count and the ammunition would stand a chance of showing it, and the ammunition is read once, at the very end.

The natural axis of variation is the number of clicks. Everything before the shots is the same for all three cases: the first-person view, the lowered mouse, the pistol in the hand and the chaser on the line of sight. I therefore turn the body of the test into a fixture function, `FireAtAChaser`, that takes the number of clicks, and I let three short tests call it with 1, 2 and 3.

The obvious alternative is to copy the test and delete the later clicks from the copy. That would duplicate the frame arithmetic and the aiming, and the copies would drift apart when someone moves the first shot. Another alternative is one test that loops over the click counts. That fits badly, because the script counts frames from the first sampling of a world, so each run needs a fresh world. Separate `TEST_F` cases provide that, since the fixture is constructed anew for each one, and a failure then carries its own name.

Placing the chaser is a step of its own, with a line-of-sight calculation, a patrol point and an inactive instantiation that must precede the assignment of `pos`. I move it to a fixture helper, `PlaceChaserAhead`, so that the firing function reads as a sequence of setup, shots and checks. The helper keeps the order of the calls: the copy is created inactive, gets its patrol point, and only then is activated. It takes a non-const `Controller&`, because the present code also works through a non-const pointer.

The helper returns null if the template, the copy or its `myenemctr` is missing, and the caller asserts that the result is not null. A missing template thus still fails the test at that point rather than crashing it. I return the `SceneObject` and not the component, because the test needs a handle to the object to observe the death, and the component can be fetched from the object with `GetComponent`.

The checks become a loop over three click times, whatever the number of clicks. In each pass the expected number of hits is `std::min(time, clicks)`. For the runs that stop short, the passes after the last click form the quiet period: the same checks are made again with the same expected values. All three runs therefore observe the same stretch of frames, and the short runs need no separate block of checks.

The timing does not move. At present the first check comes after `10 + kShotFrames - 2` frames, which is 24, and the later ones follow at steps of 16. In the new form 8 frames pass before the loop and 16 in each pass, so the first check again falls after 24 frames. With `kFirstShot` at 150 the clicks land on frames 150, 166 and 182, and the checks fall on 164, 180 and 196, each 14 frames after a click. A bullet at 40 m/s covers eight metres in about 12 frames at 60 frames a second, so that margin is already what the present test relies on.

Take two clicks as an example. The present lines cannot express this run, because the third click at frame 182 is always in the script and the chaser is dead at the last check. In the new form the script holds clicks at 150 and 166 only. The expected shot counts at the three checks are 1, 2 and 2, the ammunition is 11, 10 and 10, `kilnum` is 1, 2 and 2, and `enemkiled` stays at `killedBefore` throughout.

With three clicks the expected counts are 1, 2 and 3 and the ammunition is 11, 10 and 9. The last value is exactly the 9 that the present test demands, so the killing case loses nothing and gains two readings on the way. I express the ammunition as 12 minus the hits, because three single rounds that leave 9 imply a start of 12. This assumes that each shot spends one round, which is probably how the pistol works, since three shots that spend different amounts would be odd. An absolute value is better here than a difference from a reading taken in the test, which would no longer pin the 9.

The kill count also becomes a check on the living chaser. Today `enemkiled` is compared only after the death, so a count that rose early would go unnoticed. In the new loop it must equal `killedBefore` for as long as fewer than three hits have landed, and `killedBefore + 1` after the third.

The `ASSERT_TRUE` on the handle has to stay ahead of the read of `chaser->kilnum`, because the pointer is not safe to follow once the chaser is destroyed and freed. Inside the loop a failed assertion leaves `FireAtAChaser` at once, and since each test body consists of that single call, nothing runs afterwards on a broken state. A `SCOPED_TRACE` with the click time tells which pass failed, which the written-out lines used to show by their position. The expectation that a once-hit chaser keeps `kilnum` at 1 for two further click times rests on the count being a plain tally of hits, which is probably the case because the third hit is the one that kills.

Two smaller things follow from this. `std::min` needs `<algorithm>`, which joins the standard includes. The comment that promises three clicks becomes wrong once the number varies, so it now speaks of the clicks in general. The killing test keeps its name, `ThePistolsThirdHitKillsAChaserEightMetresAhead`, so any filter that selects it still does, and the two new names say plainly that the chaser lives on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -61,6 +62,36 @@
         return o != nullptr ? o->Name() : "hands";
     }
 
+    /// An active chaser on the player's line of sight, 8 m from the player down the corridor it faces, with
+    /// its one patrol point where it stands. Null when it cannot be made.
+    SceneObject* PlaceChaserAhead(Controller& player) {
+        const Transform& eye = player.thisCamera.Get()->GetTransform();
+        const Vec3 from = player.GetTransform().Position();
+        Vec3 sight = eye.Forward();
+        sight.y = 0.0f;
+        sight = Normalize(sight);
+        Vec3 ahead = eye.Position() + sight * (8.0f + Dot(from - eye.Position(), sight));
+        ahead.y = from.y;
+        SceneObject* point = W().CreateObject("Test Patrol Point");
+        point->GetTransform().SetPosition(ahead);
+        const SceneObject* t = W().Template("templates/chaser");
+        if (t == nullptr) return nullptr;
+        InstantiateOptions options;
+        options.position = ahead;
+        options.inactive = true;
+        SceneObject* object = W().Instantiate(*t, options);
+        if (object == nullptr) return nullptr;
+        myenemctr* chaser = object->GetComponent<myenemctr>();
+        if (chaser == nullptr) return nullptr;
+        chaser->pos = {point->GetHandle()};
+        object->SetActive(true);
+        return object;
+    }
+
+    /// Level 1 in first person: clicks (1 to 3) of the mouse fire the pistol at a chaser 8 m ahead, which
+    /// must die with the third hit and not before.
+    void FireAtAChaser(int clicks);
+
     /// Frames until the weapon in the hand may fire (bounded).
     void TakeFully(const InventoryManager& inventory) {
         for (int i = 0; i < 300; ++i) {
@@ -71,9 +102,9 @@
     }
 };
 
-TEST_F(WeaponContent, ThePistolsThirdHitKillsAChaserEightMetresAhead) {
+void WeaponContent::FireAtAChaser(int clicks) {
     // The view key takes the first-person view and the mouse lowers it a little; once the pistol is in the
-    // hand, three clicks follow, about as fast as the pistol fires. (In third person at the spawn the camera
+    // hand, the clicks follow, about as fast as the pistol fires. (In third person at the spawn the camera
     // stands against the wall behind, so the shots would leave along the barrel.)
     constexpr long long kView = 100, kFirstShot = 150, kShotFrames = 16;
     InputScript script;
@@ -83,7 +114,7 @@
     for (int i = 0; i < 10; ++i)
         script.Add(kView + 20 + i,
                    InputEvent::MouseMoveTo(InputScript::kMouse, Vec2{480.0f, 270.0f - 2.0f * i}, Vec2{0.0f, -2.0f}));
-    for (int shot = 0; shot < 3; ++shot) {
+    for (int shot = 0; shot < clicks; ++shot) {
         const long long frame = kFirstShot + kShotFrames * shot;
         script.Add(frame, InputEvent::MouseButtonChange(InputScript::kMouse, MouseButton::Left, true));
         script.Add(frame + 2, InputEvent::MouseButtonChange(InputScript::kMouse, MouseButton::Left, false));
@@ -101,48 +132,48 @@
     Frames(static_cast<int>(kFirstShot - 10 - 90));
     ASSERT_EQ(player->TypeOfCamera, CharacterHelper::CameraType::FirstPerson);
 
-    // The chaser stands on the line of sight, 8 m from the player down the corridor it faces, with its one
-    // patrol point where it stands.
-    const Transform& eye = player->thisCamera.Get()->GetTransform();
-    const Vec3 from = player->GetTransform().Position();
-    Vec3 sight = eye.Forward();
-    sight.y = 0.0f;
-    sight = Normalize(sight);
-    Vec3 ahead = eye.Position() + sight * (8.0f + Dot(from - eye.Position(), sight));
-    ahead.y = from.y;
-    SceneObject* point = W().CreateObject("Test Patrol Point");
-    point->GetTransform().SetPosition(ahead);
-    const SceneObject* t = W().Template("templates/chaser");
-    ASSERT_NE(t, nullptr);
-    InstantiateOptions options;
-    options.position = ahead;
-    options.inactive = true;
-    SceneObject* chaserObject = W().Instantiate(*t, options);
+    SceneObject* chaserObject = PlaceChaserAhead(*player);
     ASSERT_NE(chaserObject, nullptr);
-    myenemctr* chaser = chaserObject->GetComponent<myenemctr>();
+    const myenemctr* chaser = chaserObject->GetComponent<myenemctr>();
     ASSERT_NE(chaser, nullptr);
-    chaser->pos = {point->GetHandle()};
-    chaserObject->SetActive(true);
     const Handle<SceneObject> alive = chaserObject->GetHandle();
     const ingamemanage* rules = W().FindFirst<ingamemanage>();
     ASSERT_NE(rules, nullptr);
     const int killedBefore = rules->enemkiled;
 
-    // Each bullet (40 m/s) is in the chaser well before the next click.
-    Frames(10 + static_cast<int>(kShotFrames) - 2);
-    EXPECT_EQ(pistol->ShotsFired(), 1);
-    ASSERT_TRUE(alive) << "alive after one hit";
-    EXPECT_EQ(chaser->kilnum, 1);
-    Frames(static_cast<int>(kShotFrames));
-    EXPECT_EQ(pistol->ShotsFired(), 2);
-    ASSERT_TRUE(alive) << "alive after two hits";
-    EXPECT_EQ(chaser->kilnum, 2);
-    Frames(static_cast<int>(kShotFrames));
-    EXPECT_EQ(pistol->ShotsFired(), 3);
-    EXPECT_FALSE(alive) << "dead at the third";
-    EXPECT_EQ(rules->enemkiled, killedBefore + 1);
-    EXPECT_FLOAT_EQ(pistol->CurrentAttack()->curAmmo, 9.0f);
+    // Each bullet (40 m/s) is in the chaser well before the next click. Every run lasts the time of three
+    // clicks: after its last click nothing more is fired and the chaser stays as it is.
+    constexpr int kHitsToKill = 3;
+    constexpr float kMagazine = 12.0f;
+    Frames(10 - 2);
+    for (int time = 1; time <= kHitsToKill; ++time) {
+        SCOPED_TRACE("click time " + std::to_string(time));
+        Frames(static_cast<int>(kShotFrames));
+        const int hits = std::min(time, clicks);
+        EXPECT_EQ(pistol->ShotsFired(), hits);
+        EXPECT_FLOAT_EQ(pistol->CurrentAttack()->curAmmo, kMagazine - static_cast<float>(hits));
+        if (hits < kHitsToKill) {
+            ASSERT_TRUE(alive) << "alive after fewer than three hits";
+            EXPECT_EQ(chaser->kilnum, hits);
+            EXPECT_EQ(rules->enemkiled, killedBefore);
+        } else {
+            EXPECT_FALSE(alive) << "dead at the third";
+            EXPECT_EQ(rules->enemkiled, killedBefore + 1);
+        }
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(WeaponContent, ThePistolsThirdHitKillsAChaserEightMetresAhead) {
+    FireAtAChaser(3);
+}
+
+TEST_F(WeaponContent, AChaserHitOnceByThePistolLivesOn) {
+    FireAtAChaser(1);
+}
+
+TEST_F(WeaponContent, AChaserHitTwiceByThePistolLivesOn) {
+    FireAtAChaser(2);
 }
 
 TEST_F(WeaponContent, AWeaponPickUpIsCarriedAndADroppedWeaponLiesOnTheFloorAndIsTakenAgain) {
